Two gallery tests, the one for route one's read pages and the one with every page read, each write out the same three caption comparisons, differing only in the expected texts. State each test's expected captions as one readable expectation, so the route order and label names are not repeated, with every check kept.

In RouteOneShowsOnlyItsReadPagesInTableOrder and RouteThreeWithEveryPageReadStepsThroughAllTwelve, the gallery is opened and then three EXPECT_EQ calls compare the captions of lblCG(0), lblCG(1) and lblCG(2). Only the expected constants differ between the two tests. A reader has to scan three long lines to learn one fact, and the mapping from route to label index is written out in both places.

I want one fixture method, ExpectCaptions, that takes the three expected captions in route order. It belongs next to ExpectGalleryScreen, which already gathers the checks for the gallery screen under one name. I do not fold the captions into ExpectGalleryScreen itself, because that method describes a state that holds whatever has been read, while the captions depend on the marks each test writes. I also prefer three separate parameters to a std::array argument. An array initialised with two values would silently leave the third pointer null, whereas a call with two arguments does not compile.

The first test marks only pages 3128 and 725 as read and today expects kSomeSeen, kNoneSeen and kNoneSeen in three statements. It becomes ExpectCaptions(kSomeSeen, kNoneSeen, kNoneSeen), which makes the same comparisons in the same order. The test with every page marked passes kAllSeen three times. All comparisons stay non-fatal EXPECT_EQ checks, so a wrong first caption still lets the other two be checked.

The visible differences are in a failure report: the line number points into ExpectCaptions instead of the test body, and the expected expression prints as the parameter name instead of the constant's name. Each of these tests calls it once, so the test name still identifies the caller. I keep the label names as literals inside the method, so the expression that GoogleTest prints still says which label is wrong. A loop over a name variable would need an extra message for that. No new test is needed, since the two tests exercise the method directly.

@@ -61,6 +61,14 @@
     ExpectLabels(true);
   }
 
+  // The progress captions of routes one, two and three, in that order. The label names are spelled out so that
+  // a failed comparison prints which label is wrong.
+  void ExpectCaptions(const char* one, const char* two, const char* three) {
+    EXPECT_EQ(game.Caption("lblCG(0)"), one);
+    EXPECT_EQ(game.Caption("lblCG(1)"), two);
+    EXPECT_EQ(game.Caption("lblCG(2)"), three);
+  }
+
   TestGame game;
 };
 
@@ -73,9 +81,7 @@
   game.Start();
   OpenGallery();
   ExpectGalleryScreen();
-  EXPECT_EQ(game.Caption("lblCG(0)"), kSomeSeen);
-  EXPECT_EQ(game.Caption("lblCG(1)"), kNoneSeen);
-  EXPECT_EQ(game.Caption("lblCG(2)"), kNoneSeen);
+  ExpectCaptions(kSomeSeen, kNoneSeen, kNoneSeen);
 
   // Opening a route shows its first seen CG at once and sets ViewerRoute to that route's number.
   game.Click("lblRUI");
@@ -100,9 +106,7 @@
   game.MarkRange(1, 9999);
   game.Start();
   OpenGallery();
-  EXPECT_EQ(game.Caption("lblCG(0)"), kAllSeen);
-  EXPECT_EQ(game.Caption("lblCG(1)"), kAllSeen);
-  EXPECT_EQ(game.Caption("lblCG(2)"), kAllSeen);
+  ExpectCaptions(kAllSeen, kAllSeen, kAllSeen);
 
   game.Click("lblNAGI");
   // Route three runs from log 0014 to log 0025. While log 00cg is shown, ViewerStep is already cg
